The tests that kill a client during a restore or a take-over prove less than they seem to. From the second expected rollback on, the log check can be satisfied by the message of an earlier round. After a killed restore, C's own account is recognised by its GUID alone, so losing its messages would pass. In the take-over test, no round looks at what A still holds. Each round should show its own rollback where one is expected, and that existing data survived. After a completed restore, C's own account should still hold its text and be able to send.

I start with `restartedOnItsOwn`, because both restore tests lean on it after every kill. It waits for C to exit, restarts it, compares the GUID from `status` with `ownOfC`, and asserts that the log contains "did not finish - it is rolled back". The first two checks concern the current start. The log check does not, because a client's log file is appended to across restarts and `logContains` reads the whole of it.

The consequence shows when a restore is killed several times in one test. Suppose the first kill is undone properly, so C's log holds the message once. The next kill follows, and suppose this start leaves the interrupted restore as it is and logs nothing, while C still comes up on its own account. The GUID matches, `logContains` finds the message from the first round, and the second round passes without any evidence of its own.

`logCount` on the same class already solves this. I take the count after C has exited and before it is restarted, then require a higher count afterwards. In the example, the count is 1 before the second start. If nothing is logged it is still 1, and `ASSERT_GT` fails. If the rollback happens it is at least 2, and the check passes.

I ask for a higher count and not for exactly one more. The present check says nothing about how often a start may print the message, and an undo that reports two parts separately would be no fault. The property I want is only that this start contributed. The order matters too: counting before `waitForExit` returns would leave room for output of the dying process, so the count belongs after it.

The take-over test has the same weakness. For `job >= 1` it expects the same message in N's log, so the round for job 2 can be satisfied by what the round for job 1 left there. The same count before the start fixes it. I leave the condition on `job` alone, because the test deliberately does not require a rollback message when only the device's registration has run, and I have no ground to demand one.

The second gap is about content. In `backupOfAAndCOfItsOwn`, C registers and nothing more, so its own account has no message that could be lost. Even a very thorough check after the kill would have nothing to look for. A restore that emptied C's own store but kept the account's identity would answer `status` with the right GUID, and the round would pass.

So C needs something of its own before the first restore. I let it find B and send B a text, using the same `find` and `send` commands with which A and B are set up. Then I wait until C's `outgoing` list is empty, as is done for A before its backup. That wait keeps an unfinished delivery from overlapping with the restore, which would make a failure harder to read. I also check the text once right there, so a later failure means that it was lost and not that it never existed.

After each killed restore, `restartedOnItsOwn` then dumps C's store and expects that text exactly once. With the store emptied in the example above, the GUID comparison still succeeds, but `messagesWithText` returns an empty list and the comparison of 0 with 1 fails. I expect exactly one match because a rollback that put messages back twice would be wrong as well.

The third question is what happens once a restore runs to its end. Both restore tests finish by looking at A's restored account, and at that point neither goes back to the account C had before. The second test passes `replace`, and there it matters most that only A's account is replaced. I therefore switch C back to its own account at the end of both tests, check the earlier text, and send a new one that has to reach B.

The new text is worth its few seconds. A store that can be read does not prove that the account still works, since its keys or its registration could have suffered while its messages stayed. Arrival at B covers that. I allow 60 seconds for it, because C has just switched accounts and probably has to connect again first. Both tests need the same sequence, so it lives in one fixture method that takes B's account.

For the take-over I also want to know that A is unharmed. N is supposed to hold no account after a killed round, and the test checks this through its state and its missing GUID. No round asks A anything afterwards, although A is the device whose data is at stake. After each killed round I compare A's GUID with the registered one and expect "to take over" once in its dump. I do not add this after the completed take-over, because these rounds are about interruption and I would be assuming more about a finished one.

One alternative is to give each round a fresh client, which would also make the log unambiguous. That costs a new registration and backup setup per step, and it loses something useful: repeated interruptions on the same store are a harder test than one interruption on a clean store. Another is to truncate the log between rounds, but then a failure message would lack the earlier runs. Counting keeps the store and the log as they are.

There are a few details to respect. The fixture methods use `ASSERT_` macros, which return only from the method itself, so the tests have to check `HasFailure()` where they would otherwise carry on after a failure. In the restore tests, the call at the end is the last statement, so it needs no such check. The rollback message is now needed in two places, and so is C's text, so both become constants next to `runTool`, which keeps the counts before and after a start from drifting apart in spelling.

What the tests should pin down is then clear. Every killed restore leaves a new rollback message and C's own text, every killed take-over leaves A's account and text, and every completed restore leaves C's own account able to send. No existing expectation is weakened: the GUID comparison stays, and the higher count implies that the message is present. I have not run any of this, so the new send after the account switch is the part I would watch first.

@@ -27,6 +27,11 @@
   return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit &&
          tool.exitCode() == 0;
 }
+
+// What a client logs at the start that undoes an unfinished restore or take-over.
+constexpr char kRolledBack[] = "did not finish - it is rolled back";
+// The text C sends on the account of its own before anything is restored into it.
+constexpr char kOwnTextOfC[] = "on c's own account";
 
 class DataSafetyE2eTest : public test::ClientProcessesTest {
  protected:
@@ -60,16 +65,24 @@
     EXPECT_TRUE(sent.value("ok").toBool()) << QJsonDocument(sent).toJson().toStdString();
     return accounts;
   }
-  // A's text sent to B and written into A's backup; C started with an account of its own. A's
-  // and B's accounts.
+  // A's text sent to B and written into A's backup; C started with an account of its own, on
+  // which it has sent B a text too. A's and B's accounts.
   std::vector<QJsonObject> backupOfAAndCOfItsOwn() {
     const auto accounts = afterAText("in the backup");
     client("a").dumpUntil(
         [](const QJsonObject& dump) { return dump.value("outgoing").toArray().isEmpty(); });
     backupAtA = client("a").call("backup", {{"backupPassword", "backup pw"}});
     EXPECT_TRUE(backupAtA.value("ok").toBool()) << QJsonDocument(backupAtA).toJson().toStdString();
-    ownOfC = started("c").call("register");
+    ClientProcess& c = started("c");
+    ownOfC = c.call("register");
     EXPECT_TRUE(ownOfC.value("ok").toBool());
+    const QJsonObject found = c.call("find", {{"accountId", accounts.at(1).value("accountId")}});
+    EXPECT_TRUE(found.value("ok").toBool()) << QJsonDocument(found).toJson().toStdString();
+    const QJsonObject sent =
+        c.call("send", {{"to", accounts.at(1).value("guid")}, {"text", kOwnTextOfC}});
+    EXPECT_TRUE(sent.value("ok").toBool()) << QJsonDocument(sent).toJson().toStdString();
+    c.dumpUntil([](const QJsonObject& dump) { return dump.value("outgoing").toArray().isEmpty(); });
+    expectOwnTextAtC();
     return accounts;
   }
   // A's backup picked and restored into C; "exitAfter" and "replace" as the driver takes them.
@@ -82,15 +95,43 @@
     if (replace) command.insert("replace", true);
     return client("c").call(command, 120s);
   }
-  // C killed by the restore, started again: on its own account, the restore rolled back.
+  // The text C sent on its own account is in its store, once; that account is the current one.
+  void expectOwnTextAtC() {
+    const QJsonObject dump = client("c").call("dump");
+    EXPECT_EQ(test::messagesWithText(dump, kOwnTextOfC).size(), 1)
+        << QJsonDocument(dump).toJson().toStdString();
+  }
+  // C killed by the restore, started again: on its own account with its text, the restore
+  // rolled back by this very start.
   void restartedOnItsOwn() {
     ClientProcess& c = client("c");
     ASSERT_TRUE(c.waitForExit(30s).has_value());
+    // The log holds all of C's runs: the line of an earlier round does not count.
+    const qsizetype rollbacksBefore = c.logCount(kRolledBack);
     ASSERT_TRUE(c.restart(backend));
     const QJsonObject status = c.call("status");
     EXPECT_EQ(status.value("guid").toString(), ownOfC.value("guid").toString())
         << QJsonDocument(status).toJson().toStdString();
-    ASSERT_TRUE(c.logContains("did not finish - it is rolled back"));
+    ASSERT_GT(c.logCount(kRolledBack), rollbacksBefore);
+    expectOwnTextAtC();
+  }
+  // C switched from A's restored account to its own: its text is still there, and a text sent
+  // on it now reaches B once.
+  void ownAccountOfCGoesOn(const QJsonObject& accountB) {
+    ClientProcess& c = client("c");
+    const QJsonObject switched = c.call("switch", {{"guid", ownOfC.value("guid")}});
+    ASSERT_TRUE(switched.value("ok").toBool()) << QJsonDocument(switched).toJson().toStdString();
+    expectOwnTextAtC();
+    const QJsonObject sent =
+        c.call("send", {{"to", accountB.value("guid")}, {"text", "after the restore"}});
+    ASSERT_TRUE(sent.value("ok").toBool()) << QJsonDocument(sent).toJson().toStdString();
+    const QJsonObject atB = client("b").dumpUntil(
+        [](const QJsonObject& dump) {
+          return !test::messagesWithText(dump, "after the restore").isEmpty();
+        },
+        60s);
+    EXPECT_EQ(test::messagesWithText(atB, "after the restore").size(), 1)
+        << QJsonDocument(atB).toJson().toStdString();
   }
   // Started again on its store, until its start-up has come to `state`.
   bool startedInState(ClientProcess& process, const QString& state) {
@@ -283,6 +324,8 @@
   const QJsonObject dump = c.call("dump");
   EXPECT_EQ(test::messagesWithText(dump, "in the backup").size(), 1)
       << QJsonDocument(dump).toJson().toStdString();
+  // The restored account is beside C's own, not in its place.
+  ownAccountOfCGoesOn(accounts[1]);
 }
 
 // A's backup restored into C over A's account already there (from an earlier restore, with a
@@ -322,6 +365,8 @@
   EXPECT_EQ(test::messagesWithText(dump, "in the backup").size(), 1)
       << QJsonDocument(dump).toJson().toStdString();
   EXPECT_TRUE(test::messagesWithText(dump, "written on c").isEmpty());
+  // Only A's account is replaced, not C's own.
+  ownAccountOfCGoesOn(accounts[1]);
 }
 
 // A new device N takes A's account over and is killed right after three of the take-over's
@@ -353,16 +398,28 @@
     if (exitAfterJob >= 0) command.insert("exitAfterJob", exitAfterJob);
     return n.call(command, 120s);
   };
+  // A keeps its account and its text, whatever became of N.
+  const auto expectAUnharmed = [&] {
+    const QJsonObject status = a.call("status");
+    EXPECT_EQ(status.value("guid").toString(), accounts[0].value("guid").toString())
+        << QJsonDocument(status).toJson().toStdString();
+    const QJsonObject atA = a.call("dump");
+    EXPECT_EQ(test::messagesWithText(atA, "to take over").size(), 1)
+        << QJsonDocument(atA).toJson().toStdString();
+  };
   // After the device's registration, the account's (the account is current), the contacts'.
   for (int job : {0, 1, 2}) {
     SCOPED_TRACE(job);
     coupled(job);
     ASSERT_TRUE(n.waitForExit(30s).has_value());
+    // The log holds all of N's runs: the line of an earlier round does not count.
+    const qsizetype rollbacksBefore = n.logCount(kRolledBack);
     ASSERT_TRUE(startedInState(n, "AppState.accountRequired"));
     EXPECT_TRUE(n.call("status").value("guid").isUndefined());
     if (job >= 1) {
-      EXPECT_TRUE(n.logContains("did not finish - it is rolled back"));
-    }
+      EXPECT_GT(n.logCount(kRolledBack), rollbacksBefore);
+    }
+    expectAUnharmed();
   }
   const QJsonObject taken = coupled(-1);
   ASSERT_TRUE(taken.value("ok").toBool()) << QJsonDocument(taken).toJson().toStdString();
